The settings page screenshot test leaves its frames as separate PNG files, so anyone reviewing the page's look has to open four pictures one by one and remember which route each belongs to. Comparing the wide overview with the narrow one, or the stage section with the diary section, means switching between windows. Besides the separate frames, we would like one picture that shows them together at their full pixel size, each labelled with its file name and route. If the run stops early, that picture should still show the frames saved up to then. The separate files must stay as they are.

Today the loop goes through four `Shot` entries, grabs the window for each one and saves the grab under `APP_SCREENSHOT_DIR` with the entry's `file` as its name. Those four files are the whole visual result of the test. The route behind each frame is known only inside the loop, so a person looking at `settings-stage-1280.png` has to know that it came from `/room/settings?section=model`.

The frames are meant to be looked at against each other. The first two entries are the same route at 1280 and 760 pixels, and the last two are two sections at 1280. An automatic check can say that something is painted, but whether the narrow page is still a good version of the wide one is a judgement for the eye, and that is easier with the frames side by side. I therefore want the test to compose one sheet from the frames it already has in memory, without a second pass over the window.

A row of two frames suits the order of the list. The wide and narrow overviews share the first row, and the stage and diary sections share the second. One long row would be over 4600 pixels wide, which most viewers would shrink until the text is unreadable. I also prefer not to scale the frames down, because spacing and font rendering are just what a reviewer wants to see. Each cell takes the largest width and height among the frames, so the 760 pixel frame leaves some background to its right, and the difference in width is plain to see.

Take a device pixel ratio of 1 and a window 820 pixels high. Under the present lines the first entry yields `settings-overview-1280.png` and nothing else. Under the new lines it also yields `settings-sheet.png`, with a gap of 24 on each side and 40 pixels for the caption, so the sheet is 1328 by 908 pixels. After the fourth entry the same file is 2632 by 1792 pixels. The narrow overview then has its top left corner at x 1328 and y 64, directly to the right of the wide one, under the caption `settings-overview-760   /room/settings`.

The moment of writing matters. The loop body uses `ASSERT_TRUE`, which returns from the test at the first failure, so a sheet written after the loop would be missing, or left over from an earlier run, in just the case where somebody wants to look. I write it again after each saved frame instead. If the third entry fails while waiting for its page, the sheet holds the first two frames. The price is composing and encoding up to four growing PNGs, which I accept in a test that already waits 300 milliseconds per frame.

The pixel ratio needs some care. A grab on a scaled screen carries a `devicePixelRatio` above 1, and `QPainter` would draw such an image at its smaller logical size if it were given only a point. I pass a target rectangle built from `picture.size()`, which counts real pixels, so each frame lands one to one whatever the ratio is. The captions have a fixed pixel size and look relatively small on a scaled screen, but they stay readable.

Two smaller points belong to the helper. With a single frame the sheet should have one column rather than an empty second one, so the column count is limited by the number of frames. The painter also has to be finished before the image is returned, because the image should not be handed over while a painter is still active on it, so I call `end()` explicitly.

For the new file I use `EXPECT_TRUE` on the save. A sheet that cannot be written should fail the test, because a silently missing file would defeat the purpose, but it says nothing about the page, so the remaining checks for that frame should still run. The save of the single frame keeps its `ASSERT_TRUE`, its name and its place before the sheet, so anything that picks up the existing files finds them as before.

I do not add a check that compares pixels of the sheet with the frames. It would mostly test `QPainter`, and it could depend on the image format that the grab returns. What the test should pin down is that the sheet can be saved after each frame. The comment above the test also has to mention the additional file, since it tells the reader what is kept beside the test.

@@ -1,8 +1,11 @@
 #include "runner_session.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTest>
@@ -20,11 +23,53 @@
     return int(colours.size());
 }
 
+// One frame as the sheet shows it: the picture and the line written above it.
+struct SheetFrame
+{
+    QString caption;
+    QImage picture;
+};
+
+// The frames in rows of two on one picture, in the order taken, each at its full pixel size
+// under its caption.
+QImage contactSheet(const QList<SheetFrame> &frames)
+{
+    constexpr int kColumns = 2;
+    constexpr int kGap = 24;
+    constexpr int kCaptionHeight = 40;
+    const int count = int(frames.size());
+    QSize cell;
+    for (const SheetFrame &frame : frames)
+        cell = cell.expandedTo(frame.picture.size());
+    const int columns = qMin(kColumns, count);
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int stepX = cell.width() + kGap;
+    const int stepY = kCaptionHeight + cell.height() + kGap;
+
+    QImage sheet(kGap + columns * stepX, kGap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(20);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const SheetFrame &frame = frames.at(i);
+        const QPoint corner(kGap + (i % kColumns) * stepX, kGap + (i / kColumns) * stepY);
+        painter.drawText(QRect(corner, QSize(cell.width(), kCaptionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, frame.caption);
+        // A target in real pixels, so the screen's ratio does not shrink the frame.
+        painter.drawImage(QRect(corner + QPoint(0, kCaptionHeight), frame.picture.size()), frame.picture);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 // The real window on the settings page: the overview wide and narrow, then the stage and diary
 // sections.
-// The frames are kept beside the test.
+// The frames are kept beside the test, with settings-sheet.png showing them together.
 TEST(SettingsScreenshots, OverviewWideNarrowAndTwoSections)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -43,6 +88,7 @@
         int width;
         const char *file;
     };
+    QList<SheetFrame> frames;
     for (const Shot &at : {Shot{"/room/settings", 1280, "settings-overview-1280"},
                            Shot{"/room/settings", 760, "settings-overview-760"},
                            Shot{"/room/settings?section=model", 1280, "settings-stage-1280"},
@@ -60,6 +106,11 @@
         QTest::qWait(300);
         const QImage shot = window.grab().toImage();
         ASSERT_TRUE(shot.save(QStringLiteral(APP_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(at.file))));
+        // Written again after each frame, so a run that stops early still shows those it took.
+        frames.append(SheetFrame{QStringLiteral("%1   %2").arg(QString::fromLatin1(at.file),
+                                                               QString::fromLatin1(at.route)),
+                                 shot});
+        EXPECT_TRUE(contactSheet(frames).save(QStringLiteral(APP_SCREENSHOT_DIR "/settings-sheet.png")));
         const qreal ratio = shot.devicePixelRatio();
 
         auto *header = page->findChild<QWidget *>(QStringLiteral("settings-header"));
